The web platform's record of loaded pictures and sounds is too loose. A destroyed picture, tune or sample leaves an empty slot behind for as long as the platform lives, and every handle lookup walks the list from the front, past those slots. Tunes and samples are also interchangeable, so a tune's handle passed as a sample is played or destroyed as one. The lists should hold just what is still loaded, lookups should stay cheap as they grow, and a sound handle should work only as the kind it was loaded as. Correct callers should notice no difference.

The handles the game holds are addresses of objects in two vectors, `pictures_` and `sounds_`. `owned` turns a handle back into an object by comparing addresses from the front of the vector, and `forget` walks the same way to destroy one. Never reading through the incoming pointer is a good property, because a null or foreign pointer then costs only a failed search. The bookkeeping around it is what needs work.

The first problem is that `forget` calls `p.reset()` and leaves the `unique_ptr` in the vector. The object is freed, but its slot is not, and the load functions use `push_back`, which never fills an empty slot. Both loops have to test `p` before comparing because of this, as the comment in `forget` admits. The length of a list is therefore the number of loads ever made, not the number of things loaded now.

An example shows the growth. Suppose a picture is loaded and destroyed 40 times in a row on one platform object. Under the present lines `pictures_` ends with 40 null pointers, and the next picture is found at the 41st step of the loop. With slots removed on destruction, the list is empty after each round, and the next picture is its sole element.

The second problem is the search itself. `owned` is linear, and the drawing calls probably go through it once for every tile and sprite of a frame. The game's file table has 31 pictures, so this is not a disaster today, but the cost grows with the list, and the list includes the dead slots. Since I am rewriting the storage rule anyway, I want lookups that do not depend on the order of loading.

The third problem is that `sound_file` holds just a file name, while tunes and samples share `sounds_`. Nothing in the object says which of the two it is. If the handle of `swintro.mid` from `load_tune` reaches `play_sample` through a wrong cast, `owned` finds it, and the listener hears `sample_started` with `swintro.mid` and the volume. Likewise `destroy_sample` would free that tune. The distinct pointer types stop the ordinary mistake at compile time, but these handles are made by `reinterpret_cast`, so the run-time lookup is the place that can still tell.

My approach is to keep each vector sorted by address and without empty places. One helper, `place_of`, does a `std::lower_bound` and returns where a handle is or where it would go. `owned`, `forget` and the new `keep` all rest on it, so the ordering rule is stated once. Erasing on destruction is what makes the ordering sound, since null pointers scattered through the vector would break the binary search.

The natural alternative is a `std::map` or a hash table keyed by address. That would change the types of the private members, which are declared in the header, and it would spend a node per handle on lists of a few dozen entries. Another option is to keep the linear loop and only erase the slot, which fixes the growth but leaves the scan. The sorted vector gets both results with the member types as they are.

Comparing addresses needs some care. The built-in `<` on pointers to unrelated objects has no guaranteed result, whereas `std::less<const void*>` gives a total order. I use the latter in the comparator and test equality afterwards, because `lower_bound` alone only gives a position. A handle that is not in the list lands on some neighbour or on the end, and both cases must give null from `owned` and no erasure from `forget`.

Null deserves a separate look. Today a null handle never matches, because `p &&` rejects the empty slots that would otherwise compare equal to it. In the new form there are no empty slots, so the address at the found position can never equal null. `destroy_tune` relies on this: it passes the result of `owned_as` to `forget`, and when the handle is unknown or of the wrong kind that result is null and nothing is erased.

Inserting into the middle and erasing both shift the `unique_ptr`s, and a handle must survive that. It does, because the handle is the address of the heap object, which stays where it is while the pointers to it move. `keep` takes the raw address before it moves the pointer into the vector and returns that address, since `back()` is no longer necessarily the new element. If the insertion throws, the object is still owned by a `unique_ptr` and is released.

For the kind, I store a `pack_kind` in `sound_file`, since that enumeration already has `tune` and `sample` and is what the pack lookup takes. Splitting `sounds_` into two vectors would express the same thing, but it needs another member in the header. `owned_as` wraps `owned` with the kind comparison, and the play and destroy functions for sounds use it. The wrong-kind example then gives null in `play_sample`, which returns before the listener hears of it, and the tune stays loaded.

`load_tune` and `load_sample` are the same three lines with a different kind and cast. Both would now need the kind in two places, so I put the pack lookup and the storing into `keep_sound`, and each function keeps just its cast. A missing file still gives null, because casting a null `sound_file` pointer yields a null `tune` or `sample` pointer. `load_image` changes at its end, where it hands the finished picture to `keep`, so the copying of its pixels is untouched.

The comments have to follow. The opening description says the lists hold what is loaded, and it should now say that this lasts until destruction and that a sound is looked up by its kind. The remark about empty slots goes away along with the slots. The code also uses `std::copy` and `std::move`, so with `std::lower_bound` and `std::less` joining them I include `<algorithm>`, `<functional>` and `<utility>` directly.

Tests should pin down behaviour through the public calls. Loading several pictures, destroying one from the middle and drawing the others checks that the remaining handles survive the shift, and destroying a null handle should disturb nothing. With a listener attached, a tune's handle cast to a sample should start nothing in `play_sample` and should still play through `play_tune` after a mistaken `destroy_sample`. The length of the lists is private, so that part is better checked by reading `forget` than by a test that reaches inside.

@@ -1,14 +1,18 @@
 /*
  * Serves the game's pictures, sounds and level files from a pack in memory, and draws into an
  * 8-bit buffer that show_frame copies to a second bitmap for the page to read. What is loaded is
- * kept in lists here, and the game gets the addresses as opaque handles, which are looked up again
- * before each use. Loading a picture changes a palette in waiting; the screen's palette changes
+ * kept in lists here until it is destroyed, and the game gets the addresses as opaque handles,
+ * which are looked up again before each use, a sound's only as the kind it was loaded as.
+ * Loading a picture changes a palette in waiting; the screen's palette changes
  * when set_palette copies the game's over it. Drawing needs create_buffer first, and showing needs
  * set_graphics_mode as well; without them the calls do nothing.
  */
 #include "platform/web_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace sf {
 
@@ -20,25 +24,61 @@
 };
 
 struct web_platform::sound_file {
+    pack_kind kind;  // tune or sample, since one list keeps both
     std::string file;
 };
 
 namespace {
 
-// Finds the handle by comparing addresses, without reading through h, so null or a pointer not in
-// the list gives null, and the callers then do nothing.
+// The lists of handles are kept in address order and without empty places, so that a handle is
+// found by binary search. This gives the place where h is, or where it would go. Only addresses
+// are compared, without reading through h, which may be null or a pointer never in the list;
+// std::less orders any two of them, which < does not promise.
+template <class handle>
+auto place_of(std::vector<std::unique_ptr<handle>>& all, const void* h) {
+    return std::lower_bound(all.begin(), all.end(), h,
+                            [](const std::unique_ptr<handle>& p, const void* address) {
+                                return std::less<const void*>()(p.get(), address);
+                            });
+}
+
+// Null or a pointer not in the list gives null, and the callers then do nothing.
 template <class handle>
 handle* owned(std::vector<std::unique_ptr<handle>>& all, const void* h) {
-    for (auto& p : all)
-        if (p && p.get() == h) return p.get();
-    return nullptr;
+    auto at = place_of(all, h);
+    return at != all.end() && at->get() == h ? at->get() : nullptr;
+}
+
+// The same for a sound, which must also be of the kind asked for: a tune's handle given as a
+// sample's gives null.
+template <class handle>
+handle* owned_as(std::vector<std::unique_ptr<handle>>& all, const void* h, pack_kind kind) {
+    handle* p = owned(all, h);
+    return p != nullptr && p->kind == kind ? p : nullptr;
+}
+
+// Puts p in its place in the list and gives its handle: the address of the heap object, which
+// stays put when the vector grows or moves its pointers.
+template <class handle>
+handle* keep(std::vector<std::unique_ptr<handle>>& all, std::unique_ptr<handle> p) {
+    handle* h = p.get();
+    all.insert(place_of(all, h), std::move(p));
+    return h;
+}
+
+// Keeps a sound of the pack by its name; null when the pack has none of that name and kind.
+template <class handle>
+handle* keep_sound(std::vector<std::unique_ptr<handle>>& all, const game_pack& pack, const char* file,
+                   pack_kind kind) {
+    if (pack.find(file, kind) == nullptr) return nullptr;
+    return keep(all, std::make_unique<handle>(handle{kind, file}));
 }
 
 template <class handle>
 void forget(std::vector<std::unique_ptr<handle>>& all, const void* h) {
-    // The slot stays in the list, empty, which is why both loops test p before comparing.
-    for (auto& p : all)
-        if (p && p.get() == h) p.reset();
+    // The place goes with the object, so the list is never longer than what is loaded.
+    auto at = place_of(all, h);
+    if (at != all.end() && at->get() == h) all.erase(at);
 }
 
 // A read-only stream over bytes that outlive it. The C library refuses a
@@ -97,22 +137,15 @@
         if (p.sets[i]) palette[i] = p.palette[i];
     auto pic = std::make_unique<picture>(picture{plain_bitmap(p.w, p.h), file});
     std::copy(p.pixels.begin(), p.pixels.end(), pic->bitmap.pixels());
-    pictures_.push_back(std::move(pic));
-    // The handle is the address of the heap object, which stays put when the vector grows and
-    // moves its pointers.
-    return reinterpret_cast<image*>(pictures_.back().get());
+    return reinterpret_cast<image*>(keep(pictures_, std::move(pic)));
 }
 
 tune* web_platform::load_tune(const char* file) {
-    if (pack_.find(file, pack_kind::tune) == nullptr) return nullptr;
-    sounds_.push_back(std::make_unique<sound_file>(sound_file{file}));
-    return reinterpret_cast<tune*>(sounds_.back().get());
+    return reinterpret_cast<tune*>(keep_sound(sounds_, pack_, file, pack_kind::tune));
 }
 
 sample* web_platform::load_sample(const char* file) {
-    if (pack_.find(file, pack_kind::sample) == nullptr) return nullptr;
-    sounds_.push_back(std::make_unique<sound_file>(sound_file{file}));
-    return reinterpret_cast<sample*>(sounds_.back().get());
+    return reinterpret_cast<sample*>(keep_sound(sounds_, pack_, file, pack_kind::sample));
 }
 
 std::FILE* web_platform::open_data(const char* file) {
@@ -127,8 +160,9 @@
 }
 
 void web_platform::destroy_image(image* i) { forget(pictures_, i); }
-void web_platform::destroy_tune(tune* t) { forget(sounds_, t); }
-void web_platform::destroy_sample(sample* s) { forget(sounds_, s); }
+// A handle of the other kind is looked up as null, which forget finds nowhere.
+void web_platform::destroy_tune(tune* t) { forget(sounds_, owned_as(sounds_, t, pack_kind::tune)); }
+void web_platform::destroy_sample(sample* s) { forget(sounds_, owned_as(sounds_, s, pack_kind::sample)); }
 
 void web_platform::clear_frame() {
     if (buffer_) clear_whole(buffer_->view());
@@ -151,7 +185,7 @@
 }
 
 void web_platform::play_sample(sample* s, int volume) {
-    sound_file* f = owned(sounds_, s);
+    sound_file* f = owned_as(sounds_, s, pack_kind::sample);
     if (f == nullptr) return;
     // The listener hears of the sample even when there is no sound to play it.
     if (listener_ != nullptr) listener_->sample_started(f->file, volume);
@@ -159,7 +193,7 @@
 }
 
 void web_platform::play_tune(tune* t) {
-    sound_file* f = owned(sounds_, t);
+    sound_file* f = owned_as(sounds_, t, pack_kind::tune);
     if (f == nullptr) return;
     if (listener_ != nullptr) listener_->tune_started(f->file);
     if (sound_ != nullptr) sound_->play_tune(f->file);
